The countdown of a modal window falls behind real time. When the event loop is blocked for several seconds, the count goes down by just one, so the window stays open longer than the LifeCount it was given and the number passed to OnLifeChange is too high.

The countdown should follow real elapsed time from the moment it starts. After a blockage it should catch up at once. While the window stays visible, OnLifeChange should still get each number in order, down to a single 0. Results and the handling of hidden or destroyed windows should stay as they are.

The countdown in Run is a repeating QTimer with a 1000 ms interval and a local Remaining that drops by one on each timeout. What it counts is therefore timeouts, not seconds. The two agree as long as the event loop is free to deliver each timeout roughly when it is due, and they part as soon as it is not.

The cause is how QTimer behaves under load. If the thread is busy across several intervals, the missed timeouts are not queued up: one is delivered when the loop runs again and the others are lost. Each lost timeout adds about a second to the life of the window. The timer also has the default coarse type, which Qt allows to be off by up to five percent of the interval, but that matters much less than the lost ticks.

An example shows the size of the error. Take a LifeCount of 30 and a loop that is blocked from 0.5 s until 4.2 s after the countdown starts. Today one timeout arrives at 4.2 s and OnLifeChange gets 29, although fewer than 26 seconds are left. The next tick comes about a second later and gives 28, so the run ends roughly three seconds late. A LifeCount of 3 with a loop blocked until 5 s is worse in proportion: the handler gets 2 at 5 s, and the window needs about two more seconds to close although its time is already over.

The interface promises a result of 0 when LifeCount seconds pass first, and a call after each second with the seconds left. The panel passes its own FLifeCount to Run, so a player probably sees this number and relies on it. That makes elapsed time the right basis, and a QElapsedTimer gives it without depending on the wall clock, which the user or a time service can change.

The simplest repair would be to keep the repeating timer and set Remaining from the elapsed time on each tick. I decide against that because the number would then jump, in the first example from 30 straight to 26, and a handler that acts on one particular number could miss it. The interface speaks of a call after each second, so I want to keep every step and deliver the late ones quickly instead.

I therefore make the timer single shot and arm it anew for each second. The due time of the next second is (LifeCount - Remaining + 1) * 1000 ms on the clock, and the timer waits for the difference to the elapsed time, or 0 ms if that moment has passed. In the first example the tick at 4.2 s gives 29, and the due times 2000, 3000 and 4000 are already over, so 28, 27 and 26 follow at once. The next due time is 5000, which leaves a wait of 800 ms, and the last second is due 30 s after the start. In the second example 2, 1 and 0 come directly after each other once the loop runs again.

Stepping through the timer has an advantage over a while loop inside one timeout. Between two late steps control goes back to the event loop, so a click that was waiting gets a chance to end the run with its own result before the count reaches 0. It also means that a handler which calls End or destroys the owner is followed by no further step, because finishing the run stops the timer.

The order inside a tick matters. The next second is armed before OnLifeChange is called, since the handler may open an event loop of its own, and the countdown should go on ticking in that situation. At 0 nothing is armed any more. At present a handler that spins a nested loop at 0 is not called with 0 a second time, because Qt does not deliver a timer's timeout again while its handler is still running, although the repeating timer is still active and the value is clamped by std::max. With the new arming, 0 is reported once and Remaining cannot become negative, so the clamp has no purpose there.

The clock, the timer and the two counters belong in TRun, next to the result, because Finish is the one place that decides the end of a run. Once Finish stops the timer, the separate test of Run.Finished at the top of the timeout handler is no longer needed. The handler reads OnLifeChange through this, so it must not run after the TModalLoop is destroyed, and the destructor's path through Finish takes care of that. A run that is finished before the loop starts does not start a countdown at all.

One path leaves the loop without Finish: when the application quits, exec returns while Finished is still false. The timer would then stay armed while the window is being hidden, and a hide handler that processes events could let it fire. Calling Finish(0) after FRun and FLoop are cleared closes that path. It does nothing when a result is already set, and in the quit case the result is 0 anyway.

A window that is hidden or destroyed keeps its present treatment on a tick: the count drops straight to 0, the handler gets that 0 and the run ends, with no numbers in between. I also set the timer type to PreciseTimer. A coarse timer may fire slightly early, which would report a second before it is over, while a precise one does not.

A test should block the thread for a bit more than two seconds from within the run, with a LifeCount of 4, and record the values given to OnLifeChange. It should see 3, 2, 1, 0 in order and a result of 0, with the total time close to four seconds instead of five or more. A second case should call End from the handler while it is catching up and check that this result is returned and that no further number arrives.

@@ -1,11 +1,14 @@
 /*
  * Maps the table's window messages onto Qt user event types and runs modal windows in a nested
- * event loop. Run keeps its state (the loop and its result) on its own stack and publishes it
- * through FRun, so End and the destructor can finish it. Only the first Finish counts, so the
- * first of End, hiding, destruction or the countdown decides the result.
+ * event loop. Run keeps its state (the loop, its result and the countdown) on its own stack and
+ * publishes it through FRun, so End and the destructor can finish it. Only the first Finish counts,
+ * so the first of End, hiding, destruction or the countdown decides the result. The countdown goes
+ * by a monotonic clock: seconds that pass while the event loop is blocked are counted as soon as it
+ * runs again, one at a time, so that OnLifeChange misses none of them.
  */
 #include "platform/UiEvents.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -19,12 +22,43 @@
     bool Finished = false;
     bool LoopGone = false; // the TModalLoop was destroyed while running
 
+    // The countdown; idle when Run is given no LifeCount.
+    QTimer Countdown;    // single shot, armed anew for each second
+    QElapsedTimer Clock; // runs from the start of the countdown
+    int LifeCount = 0;   // seconds to count in all
+    int Remaining = 0;   // seconds not counted yet
+
     // Later calls are ignored, so the first result given is the one Run returns.
     void Finish(int Value) {
         if (Finished) return;
         Finished = true;
         Result = Value;
+        Countdown.stop();
         Loop.exit();
+    }
+
+    void StartCountdown(int Seconds) {
+        LifeCount = Seconds;
+        Remaining = Seconds;
+        Countdown.setSingleShot(true);
+        Countdown.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        Clock.start();
+        ArmCountdown();
+    }
+
+    // Waits for the end of the next second to count. When that has passed already, the timer is due
+    // at once, but still goes through the event loop, so waiting input gets its turn.
+    void ArmCountdown() {
+        const qint64 DueAt = (static_cast<qint64>(LifeCount) - Remaining + 1) * 1000;
+        Countdown.start(static_cast<int>(std::max<qint64>(DueAt - Clock.elapsed(), 0)));
+    }
+
+    // Counts one second, or all that are left if the window is not visible, and arms the timer for
+    // the next one. Returns the seconds left.
+    int CountSecond(bool Visible) {
+        Remaining = Visible ? Remaining - 1 : 0;
+        if (Remaining > 0) ArmCountdown();
+        return Remaining;
     }
 };
 
@@ -76,18 +110,17 @@
     THideWatch Watch(Window, [&Run] { Run.Finish(0); });
     QObject::connect(Window, &QObject::destroyed, &Run.Loop, [&Run] { Run.Finish(0); });
 
-    QTimer Countdown;
-    int Remaining = LifeCount;
-    if (LifeCount > 0) {
-        QObject::connect(&Countdown, &QTimer::timeout, [&] {
-            if (Run.Finished) return;
+    if (LifeCount > 0 && !Run.Finished) {
+        // Finish stops the timer, so no tick reads OnLifeChange after the run has ended.
+        QObject::connect(&Run.Countdown, &QTimer::timeout, [&] {
             // A hidden or destroyed window drops the count to 0, ending the run this tick.
-            Remaining = Guard && Guard->isVisible() ? Remaining - 1 : 0;
+            // The next second is armed before the handler, which may run an event loop of its own.
+            const int Left = Run.CountSecond(Guard && Guard->isVisible());
             // A copy: the handler may end the loop or destroy its owner.
-            if (const auto Notify = OnLifeChange) Notify(std::max(Remaining, 0));
-            if (Remaining <= 0) Run.Finish(0);
+            if (const auto Notify = OnLifeChange) Notify(Left);
+            if (Left <= 0) Run.Finish(0);
         });
-        Countdown.start(1000);
+        Run.StartCountdown(LifeCount);
     }
 
     if (!Run.Finished) Run.Loop.exec(QEventLoop::DialogExec);
@@ -95,6 +128,8 @@
     if (Run.LoopGone) return 0;
     FRun = nullptr;
     FLoop = nullptr;
+    // When the application quits, exec returns without a Finish; this stops the countdown then too.
+    Run.Finish(0);
     if (Guard) {
         Guard->removeEventFilter(&Watch);
         Guard->hide();
